The window-manager tests take it for granted that the click-step window and the main window stay on top. They compare an error box with the two windows, but they never put another program's window across them. If either window lost its stay-on-top behaviour, at start-up or after being minimised or maximised, users would find it buried and the tests would still pass. Cover a user who works in another program's window that overlaps both: the two windows should stay above it and still receive clicks, and an open error box should stay above it as well.

The fixture starts the program under a window manager and waits for the two windows, "Clicks" and "Main Menu". The tests around it check where the frames are, whether the click-step window returns after a minimise or maximise request, and whether an error box sits above both windows. The comment on the error box test calls them "both stay-on-top windows", so staying on top is an assumption of that test and not something it proves.

The gap matters because those checks compare the program's windows only with each other. `observer.IsAbove(*box, *clicks)` says nothing about a browser or an editor that the user opens next. If the click-step window lost its stay-on-top state on the way back from being minimised, it would still be mapped, its frame would still be 256x452 at 768,87, and its states would contain neither hidden nor maximised. The present condition would accept that.

What I need is a window that does not belong to the program, lies across both windows and is the active one. The harness already offers the parts: `MapWindow` maps a plain window from the observer's own client, `RequestMove` asks the window manager to place its frame, and `RequestActivate` activates it as a pager would. I put these together in a fixture method, `OpenOther`, because three tests need the same situation.

The move request is there on purpose. A window manager may ignore the position a plain window is mapped at and choose a free spot. The window could then end up beside the program's windows, where the stacking order would make no difference to the user. `OpenOther` therefore waits until the other window is active and its frame covers the middle of both program frames, and it fails fatally if that does not happen. A test cannot go on to pass on a window that overlaps nothing.

The values work out as follows. The click-step frame is 256x452 at 768,87, so its middle is 896,313. The main frame's corner is 819,515 and its client is 185x224. With a title bar of some twenty pixels and thin borders, its middle is near 912,640. The other window is asked to sit at 700,200 with a client of 300x500, so its frame reaches at least to x 999 and y 699. Both points fall inside it, and a strip 68 pixels wide stays free to the left of x 768.

For the check itself, `IsAbove` alone would do for the stacking order, but users care about where their clicks go. `ExpectReachableOverOther` therefore also asks `ClientAt` which client a click on the middle of the frame reaches, and expects the program's window. For the click-step window that is the point 896,313. If the window fell below the other one, `ClientAt` would return the other window there and the test would fail, whereas the present checks have no other window to compare with. The method traces the window's name, so a failure says which of the two is hidden.

Proving that something does not happen needs a pause. The error box test already sleeps for 300ms before it checks that the click-step window was not raised, and I want the same wait after activating the other window and after clicking in it. I give the duration one name, `kRestackTime`, and use it in all three places, so that they cannot drift apart.

The new test first waits until the click-step frame is in its place and the main window is active. Start-up is meant to end with the main window active. If I opened the other window earlier, a late activation of the main window could take the focus away from it, and the wait in `OpenOther` might never see it active. Waiting for the main window first removes that race.

After the pager-style activation, the new test also clicks into the free strip of the other window, 20 pixels in from its frame's left edge, which is x 720 for a frame at 700. It asserts first that `ClientAt` finds the other window there, so the click cannot land on the program by mistake. A click in a window is the everyday way to raise it, and it goes through the window manager's own button handling and not through a request from a client. Both windows must still be reachable afterwards, and the click-step frame must not have moved.

In the minimise and maximise test I leave the three requests and their property counting alone. Opening the other window before them would change which window is active when the requests arrive, and that would quietly turn the existing case into a different one. I open it once the loop has finished. By then the click-step window has been minimised, maximised and minimised again, so a stay-on-top state lost on any of those trips and not regained shows up at the end.

In the error box test the other window comes last, after the click on the click-step window's title. The box is expected above the other window and still above both program windows. I do not call `ExpectReachableOverOther` here: the box may lie over the middle of the main window, and `ClientAt` would then rightly return the box. Stacking comparisons alone are the correct check in this case.

The click-step frame's rectangle is written out as four numbers in three conditions, and two of them appear again in the checks on the client area. With the new tests it would be spelled out in further places, so I name it `kClicksFrame` and let `IsAt` take a rectangle. All three present callers pass the same four values, so what they compare does not change. The client checks keep their meaning too, since `kClicksFrame.y` is 87 and `kClicksFrame.height` is 452.

I considered checking for `_NET_WM_STATE_ABOVE` with `HasState`, which would be shorter. It would only show that a state is set and not that the window manager stacks by it, and it would tie the tests to one way of staying on top. The stacking order and the click target describe the result the user sees, however the program brings it about.

Two limits are worth keeping in mind. The other window belongs to the observer's connection, so I leave it open for the rest of the test: a close request to a plain window could make the window manager cut off the whole client. I also do not activate the main window while the error box is up, because the present checks only establish what happens when the click-step window's title is clicked, and I do not want to assert more than that.

@@ -8,6 +8,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "x_harness.h"
@@ -20,6 +21,24 @@
   if (!g) return "gone";
   return std::to_string(g->width) + "x" + std::to_string(g->height) + " at " +
          std::to_string(g->x) + "," + std::to_string(g->y);
+}
+
+// Where the click-step window's frame belongs.
+constexpr e2e::WindowGeometry kClicksFrame{768, 87, 256, 452};
+
+// Long enough for the window manager to raise a window, were it to.
+constexpr auto kRestackTime = 300ms;
+
+std::pair<int, int> Middle(const e2e::WindowGeometry& g) {
+  return {g.x + g.width / 2, g.y + g.height / 2};
+}
+
+// Whether `g` extends over the middle of `covered`.
+bool CoversMiddle(const std::optional<e2e::WindowGeometry>& g,
+                  const std::optional<e2e::WindowGeometry>& covered) {
+  if (!g || !covered) return false;
+  const auto [x, y] = Middle(*covered);
+  return x >= g->x && x < g->x + g->width && y >= g->y && y < g->y + g->height;
 }
 
 class WindowManagerTest : public ::testing::Test {
@@ -31,17 +50,46 @@
     ASSERT_TRUE(clicks && main) << program->Output();
   }
 
+  // Opens another program's window across both windows and makes it the
+  // active one, as a user does who goes on to work in it.
+  void OpenOther() {
+    other = observer.MapWindow(700, 200, 300, 500, "Another Program");
+    // The window manager may have placed it elsewhere.
+    observer.RequestMove(*other, 700, 200);
+    observer.RequestActivate(*other);
+    std::optional<e2e::WindowGeometry> frame;
+    ASSERT_TRUE(e2e::WaitUntil([&] {
+      frame = observer.FrameGeometry(*other);
+      return observer.ActiveWindow() == other &&
+             CoversMiddle(frame, observer.FrameGeometry(*clicks)) &&
+             CoversMiddle(frame, observer.FrameGeometry(*main));
+    })) << "the other window's frame "
+        << Describe(frame);
+    std::this_thread::sleep_for(kRestackTime);
+  }
+
+  // The window lies above the other program's and gets the clicks on it.
+  void ExpectReachableOverOther(e2e::XWindow window) {
+    SCOPED_TRACE(observer.WindowName(window));
+    EXPECT_TRUE(observer.IsAbove(window, *other));
+    const auto frame = observer.FrameGeometry(window);
+    ASSERT_TRUE(frame);
+    const auto [x, y] = Middle(*frame);
+    EXPECT_EQ(observer.ClientAt(x, y), window);
+  }
+
   e2e::XvfbServer server;
   e2e::WindowManager window_manager{server};
   e2e::XObserver observer{server.display()};
   std::optional<e2e::ChildProcess> program;
   std::optional<e2e::XWindow> clicks;
   std::optional<e2e::XWindow> main;
+  std::optional<e2e::XWindow> other;  // see OpenOther
 };
 
-bool IsAt(const std::optional<e2e::WindowGeometry>& g, int x, int y, int width, int height) {
-  return g &&
-         std::make_tuple(g->x, g->y, g->width, g->height) == std::make_tuple(x, y, width, height);
+bool IsAt(const std::optional<e2e::WindowGeometry>& g, const e2e::WindowGeometry& place) {
+  return g && std::tie(g->x, g->y, g->width, g->height) ==
+                  std::tie(place.x, place.y, place.width, place.height);
 }
 
 // The click-step window's whole frame, title bar included, is its design's
@@ -53,7 +101,7 @@
     clicks_frame = observer.FrameGeometry(*clicks);
     main_frame = observer.FrameGeometry(*main);
     main_client = observer.Geometry(*main);
-    return IsAt(clicks_frame, 768, 87, 256, 452) && main_frame && main_frame->x == 819 &&
+    return IsAt(clicks_frame, kClicksFrame) && main_frame && main_frame->x == 819 &&
            main_frame->y == 515 && main_client && main_client->width == 185 &&
            main_client->height == 224;
   })) << "Clicks frame "
@@ -62,8 +110,32 @@
   // Really framed: the client lies inside a title bar and a border.
   const auto clicks_client = observer.Geometry(*clicks);
   ASSERT_TRUE(clicks_client);
-  EXPECT_GT(clicks_client->y, 87);
-  EXPECT_LT(clicks_client->height, 452);
+  EXPECT_GT(clicks_client->y, kClicksFrame.y);
+  EXPECT_LT(clicks_client->height, kClicksFrame.height);
+}
+
+// Both windows stay on top: another program's window, opened across them and
+// worked in, neither hides them nor takes the clicks meant for them.
+TEST_F(WindowManagerTest, BothWindowsStayAboveAnotherProgramsActiveWindow) {
+  // Start-up ends with the main window active; only then open the other.
+  ASSERT_TRUE(e2e::WaitUntil([&] {
+    return IsAt(observer.FrameGeometry(*clicks), kClicksFrame) && observer.ActiveWindow() == main;
+  }));
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  ExpectReachableOverOther(*clicks);
+  ExpectReachableOverOther(*main);
+
+  // A click into its free part, left of both, raises it as far as it may go.
+  const auto other_frame = observer.FrameGeometry(*other);
+  ASSERT_TRUE(other_frame);
+  const int x = other_frame->x + 20;
+  const int y = other_frame->y + other_frame->height / 2;
+  ASSERT_EQ(observer.ClientAt(x, y), other);
+  observer.Click(x, y);
+  std::this_thread::sleep_for(kRestackTime);
+  ExpectReachableOverOther(*clicks);
+  ExpectReachableOverOther(*main);
+  EXPECT_TRUE(IsAt(observer.FrameGeometry(*clicks), kClicksFrame));
 }
 
 // The click-step window is shown first; a window manager that keeps new
@@ -94,7 +166,7 @@
 // window whatever it is asked; used anyway, the window comes straight back.
 TEST_F(WindowManagerTest, MinimisedOrMaximisedTheClickStepWindowComesBackToItsPlace) {
   ASSERT_TRUE(
-      e2e::WaitUntil([&] { return IsAt(observer.FrameGeometry(*clicks), 768, 87, 256, 452); }));
+      e2e::WaitUntil([&] { return IsAt(observer.FrameGeometry(*clicks), kClicksFrame); }));
   const struct {
     const char* request;
     void (e2e::XObserver::*send)(e2e::XWindow);
@@ -115,7 +187,7 @@
     EXPECT_TRUE(e2e::WaitUntil([&] {
       frame = observer.FrameGeometry(*clicks);
       states = observer.WindowStates(*clicks);
-      return observer.IsMapped(*clicks) && IsAt(frame, 768, 87, 256, 452) &&
+      return observer.IsMapped(*clicks) && IsAt(frame, kClicksFrame) &&
              std::find_if(states.begin(), states.end(), [](const std::string& state) {
                return state == "_NET_WM_STATE_HIDDEN" ||
                       state.starts_with("_NET_WM_STATE_MAXIMIZED");
@@ -125,11 +197,16 @@
         << ::testing::PrintToString(states) << "\n"
         << program->Output();
   }
+  // Back in its place, it still stays on top, and so does the main window.
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  ExpectReachableOverOther(*clicks);
+  ExpectReachableOverOther(*main);
 }
 
 // An error box holds every window (it is modal): it must open where the
 // user sees it, above both stay-on-top windows, wholly on the screen, and
-// stay above them when the user clicks the click-step window's title.
+// stay above them when the user clicks the click-step window's title or
+// turns to another program's window, which must not hide the box either.
 TEST_F(WindowManagerTest, TheErrorBoxOpensAboveBothWindowsWhollyOnTheScreen) {
   const auto main_client = observer.Geometry(*main);
   ASSERT_TRUE(main_client);
@@ -154,9 +231,14 @@
   ASSERT_TRUE(clicks_frame);
   observer.Click(clicks_frame->x + clicks_frame->width / 2, clicks_frame->y + 5);
   // Give the window manager the time to raise it, were it to.
-  std::this_thread::sleep_for(300ms);
+  std::this_thread::sleep_for(kRestackTime);
   EXPECT_TRUE(observer.IsAbove(*box, *clicks)) << "the click-step window hides the box";
   EXPECT_TRUE(observer.IsAbove(*box, *main));
+
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  EXPECT_TRUE(observer.IsAbove(*box, *other)) << "another program's window hides the box";
+  EXPECT_TRUE(observer.IsAbove(*box, *clicks));
+  EXPECT_TRUE(observer.IsAbove(*box, *main));
 }
 
 }  // namespace
